When the soak test fails, it gives little more than the game second. A bad amount does not say which zoo or tile it belongs to, and nothing tells what the random player did just before. A run can also pass without having bought anything or entered a zoo.

A failure should name the place of the bad value, the seed and the player's latest actions. A finished run should fail if some kind of action never happened, or if its checks saw only one side of zoo and map. ZOO_SOAK_SEED should choose another random game; the default game must stay as it is.

The soak test is there to find states that nobody thought of, so its value depends on what it says when it finds one. At present the loop stops at the first failed minute check and prints "at game second" with the number. That is enough to reach the moment again, because the player's generator is constructed from the fixed value 20261223, but it says nothing about how the game got there. Whoever reads the failure has to replay the run with extra output before the search can begin.

The messages from the checks themselves are thin as well. `ExpectSaneAmount` receives a mantissa, an exponent and a word such as "price", and prints just these. `CheckState` calls it for every tile of every zoo, so the word alone leaves dozens of candidates. The level and stage checks print the number without its place, both live amounts share the text "live amount", and the research check has no message of its own at all.

A concrete case shows the difference. Suppose the price of tile 5 in zoo 2 turns into a NaN and the check at second 120 finds it. Today the output is "price nane0" followed by "at game second 120". With the new lines the first message reads "price of zoo 2 tile 5 nane0", and the closing one reads "at game second 120 with seed 20261223, after:" with one line for each recent action below it.

For the place I add a small struct, `ZooPlace`, with an output operator, and pass it to `ExpectSaneAmount`. gtest's `SCOPED_TRACE` would be the obvious alternative, but it builds its text each time it is reached, and these loops run over every tile once per game minute. The struct holds only two integers and is turned into text only when a check fails. Its default prints nothing, which suits the two live amounts, and those now carry distinct names instead.

For the history I add an `ActionTrail` that the player fills as it acts. Each entry holds the game second, the kind of action and, for some kinds, a short detail: the path of the button aimed at, the tapped point, the tile, the destination or the number of seconds the clock moves. Printing every action as it happens would be simpler, but a single day already holds 12343 turns at one turn per seven seconds, and a longer run would bury the useful part.

The trail therefore keeps the latest 20 entries. The bad state must have appeared since the previous minute check, and at most nine turns fall between two checks. For the check at second 120 these are the turns at seconds 63, 70 and so on up to 119. Twenty entries cover that span twice over and still fit on one screen. The bound also matters for the memory comparison at the end of a run of several days, because the test's own bookkeeping must not grow with the days.

An entry is noted before the action takes effect. For a button this is more than a matter of taste: the tap may lead to a scene change in a later frame that destroys the object, so the path has to be read while the pointer is still good. It also means that the three actions which run a frame of their own, buying, losing focus and pausing, are in the trail before that frame runs. The entry names the button the player aimed at; another object on top may still catch the tap, which the path cannot tell.

Actions that cannot be carried out are not noted. `buy` returns when there is no `Game::instance`, the gain tap does the same, and `tapAButton` returns when it finds no button. If I counted these turns, the totals would claim purchases that never took place. Because only real actions are counted, the totals can support a check of their own, which is the second half of the work.

That check closes a quieter gap. If the zoo stopped loading, for instance, the player would keep tapping on the map, each minute check would find a sane and unchanged state, and the test would pass. At the end of the run I now expect each kind of action to have happened at least once, and I count the minute checks made in the "Game" scene separately from those made elsewhere, expecting both to be above zero. The totals are also recorded as a property, so a reader can see what a passing run covered.

These expectations are safe for a run of one day. Even the rarest kinds have one chance in twelve per turn, so each is drawn about a thousand times, and missing one entirely is practically impossible with any seed. The purchases and gain taps additionally need the zoo to be open. The scene change enters an unlocked zoo whenever the player is outside, and the first zoo is open in a new game by default, so this condition is probably met within the first few minutes.

The seed becomes a constructor argument, taken from ZOO_SOAK_SEED when that variable starts with a number. Longer runs then explore different games instead of only extending the same one, and the failure message names the seed that is needed to return to it. Text without a leading number falls back to 20261223 rather than to zero, so a typing mistake gives the familiar run. The message prints the value actually used, which matters if a number beyond 32 bits is cut down.

The default game must not shift, since its choices are what the test has been covering. The generator therefore has to be asked for the same values in the same order. The tapped point is still drawn x first and then y, because a braced initialiser is evaluated from left to right, and the tile and the clock step are simply stored before use. The trail never draws from the generator. I leave the engine's own random source alone, since the seed concerns the player's choices.

There is one limit I accept. The trail is printed when a check fails, so a crash in the middle of a frame ends the process without it. Writing each action out at once would cover that case, at the price of the flood of output I want to avoid. A crash can still be replayed with its seed, which is either the default or one that the person starting the run has chosen.

The trail gets a short test of its own, because it is otherwise read only when something has gone wrong, and a mistake in it would mislead at the worst time. Thirty purchases at seconds 0 to 29 and a pause at second 30 make 31 notes, so the text must hold 20 lines, begin at second 11 and end with the purchase at 29 followed by the pause at 30. The counts must still be 30 and 1, which shows that dropping old entries does not touch the totals.

@@ -2,15 +2,23 @@
  * Plays whole game days with random input and checks the game's state once per game minute.
  * RandomPlayer acts through the same engine that the test advances in frames of one second, and
  * CheckState then reads the static game data and the state dump. The first failure ends the run
- * with its game second. Peak memory at the end of the first day is the baseline for longer runs.
+ * with its game second, the seed and the player's latest actions. Peak memory at the end of the
+ * first day is the baseline for longer runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -43,6 +51,71 @@
   return days ? std::max(1, std::atoi(days)) : 1;
 }
 
+constexpr uint32_t kDefaultSeed = 20261223;
+
+// Seed of the player's choices: the same in every test run, another through ZOO_SOAK_SEED.
+uint32_t SoakSeed() {
+  const char* text = std::getenv("ZOO_SOAK_SEED");
+  if (!text) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  // Text that does not start with a number gives the default seed.
+  return end == text ? kDefaultSeed : static_cast<uint32_t>(seed);
+}
+
+// What the player can do; kActionNames has the names in the same order.
+enum class Action {
+  TapButton,
+  TapAnywhere,
+  Buy,
+  PressBack,
+  LoseFocus,
+  Pause,
+  ChangeScene,
+  MoveClock,
+  TapForGain
+};
+constexpr std::array<const char*, 9> kActionNames = {
+    "tap button", "tap anywhere", "buy",        "press back",  "lose focus",
+    "pause",      "change scene", "move clock", "tap for gain"};
+
+// The player's latest actions with their game seconds, and how often each kind was done.
+class ActionTrail {
+ public:
+  // Enough for the actions of two minutes, while at most nine fall between two checks. The bound
+  // also keeps the trail from growing over a long run.
+  static constexpr size_t kKept = 20;
+
+  void note(int second, Action action, const std::string& detail = "") {
+    const auto kind = static_cast<size_t>(action);
+    ++counts_[kind];
+    std::string line = std::to_string(second) + " s: " + kActionNames[kind];
+    if (!detail.empty()) line += " (" + detail + ")";
+    latest_.push_back(line);
+    if (latest_.size() > kKept) latest_.pop_front();
+  }
+  int count(Action action) const { return counts_[static_cast<size_t>(action)]; }
+  // The latest actions, one per line, the oldest first.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : latest_) all += line + "\n";
+    return all;
+  }
+  // How often each kind was done in the whole run, in one line.
+  std::string totals() const {
+    std::string all;
+    for (size_t kind = 0; kind < counts_.size(); ++kind) {
+      if (kind > 0) all += ", ";
+      all += kActionNames[kind] + (" " + std::to_string(counts_[kind]));
+    }
+    return all;
+  }
+
+ private:
+  std::deque<std::string> latest_;
+  std::array<int, kActionNames.size()> counts_{};
+};
+
 // An inactive object hides its whole subtree, while a disabled button is only left out itself and
 // its children are still searched.
 void CollectButtons(engine::Object& o, std::vector<engine::Object*>& out) {
@@ -55,9 +128,14 @@
 // windows, loses focus, pauses, goes to the map and to other zoos, and moves the clock.
 class RandomPlayer {
  public:
-  explicit RandomPlayer(GameRun& run) : run_(run), e_(run.h.engine) {}
-
-  void act() {
+  RandomPlayer(GameRun& run, uint32_t seed) : run_(run), e_(run.h.engine), random_(seed) {}
+
+  // What was done so far. An action that was not possible, such as buying on the map, is left out.
+  const ActionTrail& trail() const { return trail_; }
+
+  // Does one thing; second is the game second it is noted under.
+  void act(int second) {
+    second_ = second;
     // Four of the twelve values tap a button, so that is a third of all actions; each other action
     // has one chance in twelve.
     switch (pick(12)) {
@@ -67,17 +145,24 @@
       case 3:
         tapAButton();
         break;
-      case 4:
+      case 4: {
         // Any point of a 1080 by 1920 area, whether or not something is there to be hit.
-        tap({uniform(0, 1080), uniform(0, 1920)});
-        break;
+        const engine::Vec2 at{uniform(0, 1080), uniform(0, 1920)};
+        trail_.note(second_, Action::TapAnywhere,
+                    std::to_string(static_cast<int>(at.x)) + ", " +
+                        std::to_string(static_cast<int>(at.y)));
+        tap(at);
+        break;
+      }
       case 5:
         buy();
         break;
       case 6:
+        trail_.note(second_, Action::PressBack);
         e_.input().pressBack();
         break;
       case 7:
+        trail_.note(second_, Action::LoseFocus);
         e_.setFocus(false);
         // A frame runs between loss and return, so the game lives through a second in that state
         // instead of seeing both changes at once.
@@ -85,6 +170,7 @@
         e_.setFocus(true);
         break;
       case 8:
+        trail_.note(second_, Action::Pause);
         e_.setPaused(true);
         e_.frame(1);
         e_.setPaused(false);
@@ -92,13 +178,18 @@
       case 9:
         changeScene();
         break;
-      case 10:
+      case 10: {
         // From two hours back to six hours forward: the clock often goes backwards but gains two
         // hours per move on average.
-        run_.h.clock.advance(static_cast<int64_t>(uniform(-2 * 3600, 6 * 3600)));
-        break;
+        const auto seconds = static_cast<int64_t>(uniform(-2 * 3600, 6 * 3600));
+        trail_.note(second_, Action::MoveClock, std::to_string(seconds) + " s");
+        run_.h.clock.advance(seconds);
+        break;
+      }
       default:
-        if (Game::instance) Game::instance->ClickForGain();
+        if (!Game::instance) return;
+        trail_.note(second_, Action::TapForGain);
+        Game::instance->ClickForGain();
     }
   }
 
@@ -120,14 +211,19 @@
     std::vector<engine::Object*> buttons;
     CollectButtons(e_.sceneRoot(), buttons);
     if (buttons.empty()) return;
-    const engine::Vec3 p =
-        buttons[static_cast<size_t>(pick(static_cast<int>(buttons.size())))]->worldPosition();
+    const engine::Object& button =
+        *buttons[static_cast<size_t>(pick(static_cast<int>(buttons.size())))];
+    // The path is read now, as the tap may lead to the button's destruction.
+    trail_.note(second_, Action::TapButton, button.path());
+    const engine::Vec3 p = button.worldPosition();
     tap({p.x, p.y});
   }
   // Opens a habitat's window and presses its buy button, as a player saving up would.
   void buy() {
     if (!Game::instance) return;
-    Game::instance->ClickOnTile(pick(Defines::TILES_PER_LEVEL));
+    const int tile = pick(Defines::TILES_PER_LEVEL);
+    trail_.note(second_, Action::Buy, "tile " + std::to_string(tile));
+    Game::instance->ClickOnTile(tile);
     // Gives the window a frame to open before its buttons are looked up.
     e_.frame(1);
     for (const char* path :
@@ -142,6 +238,7 @@
   }
   void changeScene() {
     if (e_.sceneName() == "Game") {
+      trail_.note(second_, Action::ChangeScene, "to the map");
       e_.loadScene("MainMenu");
       return;
     }
@@ -152,6 +249,7 @@
       if (Defines::data.iUnlockedZoo[static_cast<size_t>(z)] > 0) open.push_back(z);
     if (open.empty()) return;
     const int zoo = open[static_cast<size_t>(pick(static_cast<int>(open.size())))];
+    trail_.note(second_, Action::ChangeScene, "to zoo " + std::to_string(zoo));
     // The zoo and its layout are set before the load, as in GameRun::enterZoo, because loadScene
     // is told only the scene's name.
     Defines::iActiveZoo = zoo;
@@ -161,31 +259,49 @@
 
   GameRun& run_;
   engine::Engine& e_;
-  // The fixed seed repeats the same choices on each run, so a failure can be reached again at the
-  // same game second.
-  std::mt19937 random_{20261223};
+  // The same seed repeats the same choices, so a failure can be reached again at the same game
+  // second.
+  std::mt19937 random_;
+  ActionTrail trail_;
+  int second_ = 0;
 };
 
+// Where a checked value stands. It becomes text only when a check fails, which keeps the many
+// passing checks cheap; without a zoo it prints nothing.
+struct ZooPlace {
+  int zoo = -1;
+  int tile = -1;
+};
+std::ostream& operator<<(std::ostream& out, const ZooPlace& place) {
+  if (place.zoo >= 0) out << " of zoo " << place.zoo;
+  if (place.tile >= 0) out << " tile " << place.tile;
+  return out;
+}
+
 // The exponent may be negative but must be finite; the mantissa must also not be below zero.
-void ExpectSaneAmount(float mantissa, float exponent, const char* what) {
+void ExpectSaneAmount(float mantissa, float exponent, const char* what, ZooPlace place = {}) {
   EXPECT_TRUE(std::isfinite(mantissa) && mantissa >= 0 && std::isfinite(exponent))
-      << what << " " << mantissa << "e" << exponent;
+      << what << place << " " << mantissa << "e" << exponent;
+}
+void ExpectSaneAmount(const Numbers& n, const char* what) {
+  ExpectSaneAmount(n.GetBaseVal(), static_cast<float>(n.GetExpVal()), what);
 }
 
 // What must hold at every moment of play.
 void CheckState(const engine::Engine& e) {
-  for (const Numbers* n : {&Defines::_nbTotalCoins, &Defines::nbGainPerMinute})
-    ExpectSaneAmount(n->GetBaseVal(), static_cast<float>(n->GetExpVal()), "live amount");
+  ExpectSaneAmount(Defines::_nbTotalCoins, "live total coins");
+  ExpectSaneAmount(Defines::nbGainPerMinute, "live gain per minute");
   const GameData& d = Defines::data;
   for (int z = 0; z < Defines::ZOO_COUNT; ++z) {
     const auto zi = static_cast<size_t>(z);
-    ExpectSaneAmount(d.fMoneyPerZoo[zi][0], d.fMoneyPerZoo[zi][1], "money");
-    ExpectSaneAmount(d.fIncomePerZoo[zi][0], d.fIncomePerZoo[zi][1], "income");
+    ExpectSaneAmount(d.fMoneyPerZoo[zi][0], d.fMoneyPerZoo[zi][1], "money", ZooPlace{z});
+    ExpectSaneAmount(d.fIncomePerZoo[zi][0], d.fIncomePerZoo[zi][1], "income", ZooPlace{z});
     for (int t = 0; t < Defines::TILES_PER_LEVEL; ++t) {
       const auto ti = static_cast<size_t>(t);
+      const ZooPlace place{z, t};
       const int level = d.iZooData2[zi][ti], stage = d.iZooData[zi][ti];
-      EXPECT_TRUE(level >= 0 && level <= Defines::MAX_LEVEL) << "level " << level;
-      EXPECT_TRUE(stage >= 0 && stage <= 5) << "stage " << stage;
+      EXPECT_TRUE(level >= 0 && level <= Defines::MAX_LEVEL) << "level" << place << " " << level;
+      EXPECT_TRUE(stage >= 0 && stage <= 5) << "stage" << place << " " << stage;
       // From level 1 on, the stored stage has to be the one its level gives. At level 0 only the
       // range above applies.
       if (level > 0) {
@@ -194,13 +310,14 @@
       // These tables are flat, one zoo after another: tile 3 of zoo 2 is at 2 * TILES_PER_LEVEL +
       // 3.
       const auto row = zi * Defines::TILES_PER_LEVEL + ti;
-      ExpectSaneAmount(d.fUpgrades[row][0], d.fUpgrades[row][1], "price");
+      ExpectSaneAmount(d.fUpgrades[row][0], d.fUpgrades[row][1], "price", place);
       ExpectSaneAmount(Defines::lvlData.fEarningsPerOutlet[row][0],
-                       Defines::lvlData.fEarningsPerOutlet[row][1], "earning");
+                       Defines::lvlData.fEarningsPerOutlet[row][1], "earning", place);
     }
     for (int item = 0; item < Defines::RESEARCH_ITEMS; ++item) {
       const int research = d.iBonusLevels[zi][static_cast<size_t>(item)];
-      EXPECT_TRUE(research >= 0 && research <= Defines::iMaxBonus[static_cast<size_t>(item)]);
+      EXPECT_TRUE(research >= 0 && research <= Defines::iMaxBonus[static_cast<size_t>(item)])
+          << "research item " << item << ZooPlace{z} << " level " << research;
     }
   }
   // Each window at most once, and the zoo's windows only in the zoo.
@@ -215,6 +332,21 @@
   }
 }
 
+// The trail is read only after a failure, so a mistake in it would show at the worst time.
+TEST(SoakTest, TheActionTrailKeepsTheLatestActionsInOrder) {
+  ActionTrail trail;
+  for (int second = 0; second < 30; ++second) trail.note(second, Action::Buy, "tile 3");
+  trail.note(30, Action::Pause);
+  const std::string text = trail.text();
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), ActionTrail::kKept);
+  // Of the 31 actions the last 20 are left, those of the seconds 11 to 30.
+  EXPECT_TRUE(text.starts_with("11 s: buy (tile 3)\n")) << text;
+  EXPECT_TRUE(text.ends_with("29 s: buy (tile 3)\n30 s: pause\n")) << text;
+  // The counts are for the whole run, not only for what is kept.
+  EXPECT_EQ(trail.count(Action::Buy), 30);
+  EXPECT_EQ(trail.count(Action::Pause), 1);
+}
+
 // Headless runs keep what the silent audio heard for tests; a long run keeps only the latest.
 TEST(SoakTest, TheSilentAudioKeepsOnlyTheLatestEffects) {
   engine::SilentAudio audio;
@@ -229,19 +361,24 @@
   SaveStartingGame(dir.path(), 10, 6);
   GameRun run(dir.path());
   ASSERT_TRUE(run.reachMap());
-  RandomPlayer player(run);
+  const uint32_t seed = SoakSeed();
+  RandomPlayer player(run, seed);
+  int checksInZoo = 0, checksElsewhere = 0;
   long peakAfterDayOne = 0;
   const int days = SoakDays();
   for (int second = 0; second < days * kDay; ++second) {
     // As 7 and 60 share no factor, the minute checks fall at varying distances from the last
     // action, from 0 to 6 s.
-    if (second % 7 == 0) player.act();
+    if (second % 7 == 0) player.act(second);
     run.h.engine.frame(1);
     if (second % kMinute != 0) continue;
     CheckState(run.h.engine);
     // The checks in CheckState do not stop the test by themselves; without this, one bad value
     // would be reported again every minute.
-    if (::testing::Test::HasFailure()) FAIL() << "at game second " << second;
+    if (::testing::Test::HasFailure())
+      FAIL() << "at game second " << second << " with seed " << seed << ", after:\n"
+             << player.trail().text();
+    ++(run.scene() == "Game" ? checksInZoo : checksElsewhere);
     // The last check of day one, at second 86340. It must be a multiple of a minute, or the
     // continue above would skip it.
     if (second == kDay - kMinute) peakAfterDayOne = PeakMemoryKb();
@@ -249,6 +386,15 @@
   RecordProperty("final_state", app::DumpState(run.h.engine));
   RecordProperty("peak_memory_kb_day_1", std::to_string(peakAfterDayOne));
   RecordProperty("peak_memory_kb_end", std::to_string(PeakMemoryKb()));
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("actions", player.trail().totals());
+  // A sane state proves little when the player was stuck, so the run must have done every kind of
+  // action and been checked both in a zoo and outside.
+  for (size_t kind = 0; kind < kActionNames.size(); ++kind)
+    EXPECT_GT(player.trail().count(static_cast<Action>(kind)), 0)
+        << kActionNames[kind] << " never happened with seed " << seed;
+  EXPECT_GT(checksInZoo, 0) << "with seed " << seed;
+  EXPECT_GT(checksElsewhere, 0) << "with seed " << seed;
   if (days > 1) {
     // The 1024 KB are for all later days together, so a small leak per day shows in a long enough
     // run. With a single day there is no later reading to compare.
